Make the quest-and-sign popup treat each tab's news separately. Today a forced quest opening never marks the sign tab, even when the hub lists news for it, so closing can tell the menu to hide its tip. The other openings go by the number of entries in QuestAndSignList, so a repeated entry or an unknown name can open the wrong tab or light the wrong tip. The opening tab should depend on which tabs are listed. Each tab click should also light the tip of any listed tab whose news is still unseen, including news added while the popup is open. A due sign-in keeps its tip.

The popup has two tabs, and the hub's QuestAndSignList names the ones that have news. The tip icons on the tabs are how the player sees that news. They also matter after the popup goes away, because the Close branch asks whether either icon is showing and sends ShowQuestTipsEffect or HideQuestTipsEffect accordingly. A wrong icon therefore becomes a wrong message to the rest of the game.

The present Start handles three cases, and each sets tips in its own way. The forced case clears m_ForceQuest, clicks the quest tab and returns at once. The due sign-in case clicks the sign tab, lights its tip, and lights the quest tip if the list holds that name. The last case takes the size of the list and reasons from that number, looking at an entry's text only when there is exactly one.

The forced case is the clearest defect. Suppose m_ForceQuest is set and the list holds "SelectQuestBtn" and "SelectSignBtn". The click erases the quest entry and hides the quest tip, and then Start returns without looking at the sign entry. Neither icon is on, so if the player closes straight away, HideQuestTipsEffect goes out while the list still says that the sign-in page has news.

Counting entries is the second defect, because a count only stands for the tabs if every entry is distinct and names one of them. With "SelectQuestBtn" stored twice, entries is 2. The click erases both copies, yet the sign tip is then lit although nothing was listed for it. With "SelectSignBtn" stored twice, the single-entry test fails and the quest tab opens, although only the sign tab has news. A single unknown name does the opposite and opens the sign tab.

The hub has an addListData method that probably filters repeats, and I would still have to check that. The popup should not depend on it either way. The quest branch already erases every matching entry, duplicates included, so this code already allows for repeats in one place and miscounts them in another.

The cause behind both defects is that the rule for tips is spread over Start and the two tab branches of OnClickBtn. Showing a tip happens only in Start, and hiding one happens only in the click. I could add one more NewsHolds check to the forced case and replace the count with two lookups, but the rule would still be in pieces. It would also do nothing for news that reaches the list after the popup has opened, since no click ever turns a tip on.

So I put the rule into the tab click, which every opening already passes through. The two tab branches become one, because they differ only in which page is on, in the call to SetCurDayOpened and in settling the quest news. After the pages and tabs are drawn, the clicked tab's tip follows its own entry in the list, and the other tab's tip is turned on when that tab is listed. For the quest tab the entries are erased first, so its lookup finds nothing and its tip goes off as it does today.

The other tab's tip is deliberately only turned on, never off. A due sign-in lights the sign tip even when the list has no entry for it. If the player then looks at the quests, switching off every unlisted tip would put that one out, whereas today it survives the visit. Clicking the sign tab again without an entry still hides it, exactly as the present branch does.

Start then shrinks to a choice followed by one click. It works out whether the opening is forced, then whether a sign-in is due, and then whether the sign tab is the only one of the two with news. The order of precedence stays the same: forced beats due, and due beats the list. LastSignPopTimeTicks is still written before the click, and only in the due case. The due tip is still set after the click, because the click hides an unlisted tip.

Under the new lines, the forced example with both names opens the quest tab, erases the quest entry and lights the sign tip, so closing sends ShowQuestTipsEffect. The list with "SelectSignBtn" twice opens the sign tab with its tip on. The list with "SelectQuestBtn" twice opens the quest tab with no tip on either tab, and closing sends HideQuestTipsEffect. An empty list, or no hub at all, still opens the quest tab with no tip.

A consequence is that TabTips can now be asked to show a tip that is already on, for instance when the due case follows a click that found the sign entry. ShowTipsEffect probably starts an animation, and a second start could stack on the first. I make TabTips return early when the icon is already showing. Hiding stays unconditional, since a repeated hide also happens today.

That check is the same question Close asks, so the lambda in the Close branch becomes a small helper, TipShowing, which both places use. It keeps the activeInHierarchy test, and Close still asks it before the closing event goes out. The tab names also become two constants, because the template, the click and the lookups must agree on them. The strings keep their values, since the hub's list uses the same text.

For callers, the visible differences are confined to tips and to the odd lists described above. SignManager calls RefreshSignBtn on the open popup, which probably goes through the sign tab click. Such a call now also lights the quest tip if quest news has arrived in the meantime, and that is wanted. A list with one entry per tab, or a lone entry for either tab, opens the same tab with the same tips as before, provided the opening is not forced.

Tests should pin down the forced opening with a sign entry, checking both the icon and the event sent by Close, and then the two repeated lists and a lone unknown name. Another should add "SelectSignBtn" to the list while the quests are open and click the quest tab again, expecting the sign tip to come on. The last should open on a due sign-in with an empty list, switch to the quests and confirm that the sign tip is still lit.

@@ -2,8 +2,9 @@
  * Runs a popup with a quest page and a sign-in page behind two tabs and a battle pass bar below
  * them. The tabs, Close and the battle pass button all go through OnClickBtn, which decides by the
  * object's name, so the names given in the template are part of the logic. Start picks the opening
- * tab by calling the same method. The tip icons follow the hub's QuestAndSignList, and those still
- * showing at Close decide which event is sent out. The shared instance is claimed in Awake or
+ * tab by calling the same method. Each tab click checks both tip icons against the hub's
+ * QuestAndSignList, one tab name at a time, and the icons still showing at Close decide which event
+ * is sent out. The shared instance is claimed in Awake or
  * OnEnable and given up in OnDisable.
  */
 #include "game/liveops/QuestAndSignUI.h"
@@ -39,8 +40,12 @@
     return child ? child->GetComponentInParent<QuestAndSignUI>() : nullptr;
 }
 
-// The path doubles as the object's name, which OnClickBtn compares, so it has to stay in step with
-// the strings there and in the hub's news list.
+// The tabs' object names. OnClickBtn compares them and the hub's news list holds the same strings,
+// so a change here has to be made on the hub's side too.
+constexpr const char* kQuestTab = "SelectQuestBtn";
+constexpr const char* kSignTab = "SelectSignBtn";
+
+// The path doubles as the object's name, so it has to be one of the two names above.
 engine::GameObject* TabButton(engine::GameObject* root, const char* path, const char* term, float x) {
     engine::Button* button = PageBuilder::ButtonAt(root, path, Vector2(x, 520), Vector2(300, 90),
                                                    [](engine::GameObject* b) {
@@ -74,6 +79,18 @@
     return news && std::find(news->begin(), news->end(), name) != news->end();
 }
 
+// Takes every entry of that name off the hub's list, duplicates included.
+void SettleNews(const char* name) {
+    if (std::vector<std::string>* news = News())
+        news->erase(std::remove(news->begin(), news->end(), name), news->end());
+}
+
+// Whether the tab's tip icon is on. It counts only while its parents are active too.
+bool TipShowing(engine::GameObject* tab) {
+    engine::Transform* tips = tab ? tab->transform()->Find("icon_tips") : nullptr;
+    return tips && tips->gameObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 engine::Template QuestAndSignUI::Template() {
@@ -82,8 +99,8 @@
         PageBuilder::Blocker(root, "", engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
         engine::GameObject* panel = PageBuilder::ImageAt(root, "Panel", Vector2(0, 0), Vector2(700, 1200))->gameObject();
         popup->SelectQuestBtn = engine::Ref<engine::GameObject>(
-            TabButton(panel, "SelectQuestBtn", "quest_tab", -160));
-        popup->SelectSignBtn = engine::Ref<engine::GameObject>(TabButton(panel, "SelectSignBtn", "sign_tab", 160));
+            TabButton(panel, kQuestTab, "quest_tab", -160));
+        popup->SelectSignBtn = engine::Ref<engine::GameObject>(TabButton(panel, kSignTab, "sign_tab", 160));
         engine::GameObject* body = PageBuilder::Element(panel, "Content", Vector2(0, -40), Vector2(700, 1000))->gameObject();
         popup->content = engine::Ref<engine::Transform>(body->transform());
         // Both pages are made together with the popup and live as long as it does; switching tabs
@@ -160,42 +177,31 @@
 }
 
 // The cases are tried in order: a forced quest tab, then a sign-in that is due, then whatever the
-// news list holds.
+// news list holds. The click sets the tips from that list; only a due sign-in adds one of its own.
 void QuestAndSignUI::Start() {
     UIManager* hub = UIManager::Instance();
     GameData* data = GameData::Instance();
-    if (hub && hub->m_ForceQuest) {
-        // Cleared as it is used, so the request counts for one opening only.
-        hub->m_ForceQuest = false;
-        return OnClickBtn(SelectQuestBtn.get());
-    }
-    if (hub && data && hub->IsCanSign() && !hub->IsSignPoped() && data->CurrentLevel > 1) {
-        data->LastSignPopTimeTicks = engine::Time::clock().Now().Ticks();
-        OnClickBtn(SelectSignBtn.get());
-        // This has to follow the click, which hides the tab's tip when the news list has no entry
-        // for it; shown earlier, the tip would be lost.
-        TabTips(SelectSignBtn.get(), true);
-        if (NewsHolds("SelectQuestBtn")) TabTips(SelectQuestBtn.get(), true);
-        return;
-    }
-    const std::vector<std::string>* news = News();
-    const size_t entries = news ? news->size() : 0;
-    // A single entry other than the quest tab's, such as "SelectSignBtn" alone, opens the sign
-    // tab. An empty list or a lone "SelectQuestBtn" falls through to the quest tab.
-    if (entries == 1 && news->front() != "SelectQuestBtn") {
-        OnClickBtn(SelectSignBtn.get());
-        TabTips(SelectSignBtn.get(), true);
-        return;
-    }
-    OnClickBtn(SelectQuestBtn.get());
-    // The count was taken before the click on purpose: opening the quest tab erases its entry from
-    // this same list, so two entries would read as one by now.
-    if (entries >= 2) TabTips(SelectSignBtn.get(), true);
+    const bool forced = hub && hub->m_ForceQuest;
+    // Cleared as it is used, so the request counts for one opening only.
+    if (forced) hub->m_ForceQuest = false;
+    const bool signDue =
+        !forced && hub && data && hub->IsCanSign() && !hub->IsSignPoped() && data->CurrentLevel > 1;
+    if (signDue) data->LastSignPopTimeTicks = engine::Time::clock().Now().Ticks();
+    // Each tab is looked up by its own name, so neither a repeated entry nor a name that belongs to
+    // no tab changes the choice. With news for both tabs, or for none, the quest tab opens.
+    const bool onlySignNews = NewsHolds(kSignTab) && !NewsHolds(kQuestTab);
+    const bool openSign = signDue || (!forced && onlySignNews);
+    OnClickBtn(openSign ? SelectSignBtn.get() : SelectQuestBtn.get());
+    // This has to follow the click, which hides the tab's tip when the news list has no entry for
+    // it; shown earlier, the tip would be lost.
+    if (signDue) TabTips(SelectSignBtn.get(), true);
 }
 
 void QuestAndSignUI::TabTips(engine::GameObject* tab, bool show) {
     MainUIButton* effect = tab ? tab->GetComponent<MainUIButton>() : nullptr;
     if (!effect) return;
+    // A tip that already shows is left alone, so its effect is not started a second time.
+    if (show && TipShowing(tab)) return;
     if (show)
         effect->ShowTipsEffect();
     else
@@ -220,34 +226,27 @@
     // effect.
     if (!obj) return;
     const std::string name(obj->name());
-    if (name == "SelectQuestBtn") {
-        if (engine::GameObject* quests = QuestPref.get()) quests->SetActive(true);
-        if (engine::GameObject* sign = SignPref.get()) sign->SetActive(false);
-        DrawTab(SelectSignBtn.get(), false);
-        if (QuestManager* manager = QuestManager::Instance.get().get()) manager->SetCurDayOpened();
+    if (name == kQuestTab || name == kSignTab) {
+        const bool questTab = name == kQuestTab;
+        engine::GameObject* other = questTab ? SelectSignBtn.get() : SelectQuestBtn.get();
+        if (engine::GameObject* quests = QuestPref.get()) quests->SetActive(questTab);
+        if (engine::GameObject* sign = SignPref.get()) sign->SetActive(!questTab);
+        DrawTab(other, false);
+        if (questTab)
+            if (QuestManager* manager = QuestManager::Instance.get().get()) manager->SetCurDayOpened();
         DrawTab(obj, true);
-        // Seeing the quests is enough to settle their news: the tip goes off and every matching
-        // entry is erased, duplicates included.
-        TabTips(obj, false);
-        if (std::vector<std::string>* news = News())
-            news->erase(std::remove(news->begin(), news->end(), "SelectQuestBtn"), news->end());
-    } else if (name == "SelectSignBtn") {
-        if (engine::GameObject* quests = QuestPref.get()) quests->SetActive(false);
-        if (engine::GameObject* sign = SignPref.get()) sign->SetActive(true);
-        DrawTab(SelectQuestBtn.get(), false);
-        DrawTab(obj, true);
-        // Unlike the quest tab, opening this one does not remove its entry, so the tip stays on
-        // for as long as the hub still lists it.
-        if (!NewsHolds("SelectSignBtn")) TabTips(obj, false);
+        // Seeing the quests is enough to settle their news, so their tip goes off below. Opening
+        // the sign tab does not remove its entry: its tip stays on while the hub still lists it.
+        if (questTab) SettleNews(kQuestTab);
+        TabTips(obj, NewsHolds(questTab ? kQuestTab : kSignTab));
+        // The other tab's tip is only turned on here, never off: Start may have lit the sign tab's
+        // for a due sign-in that has no entry, and a look at the quests must not put it out.
+        if (NewsHolds(questTab ? kSignTab : kQuestTab)) TabTips(other, true);
     } else if (name == "Close") {
-        // An icon counts only while its parents are active too, so this has to be asked before the
-        // closing event can take the popup down.
-        auto tipsOn = [](engine::GameObject* tab) {
-            engine::Transform* tips = tab ? tab->transform()->Find("icon_tips") : nullptr;
-            return tips && tips->gameObject()->activeInHierarchy();
-        };
         if (EventManager* events = EventManager::Instance.get().get()) {
-            if (tipsOn(SelectQuestBtn.get()) || tipsOn(SelectSignBtn.get()))
+            // This has to be asked before the closing event can take the popup down, because an icon
+            // under an inactive parent does not count.
+            if (TipShowing(SelectQuestBtn.get()) || TipShowing(SelectSignBtn.get()))
                 events->ShowQuestTipsEffect.Invoke();
             else
                 events->HideQuestTipsEffect.Invoke();
